When a record nested inside a live status is malformed, the error thrown by fromJSON names only the nested type and its field. Someone reading a failed DravikLiveStatus cannot tell whether miniPanelFrame or studioWindowFrame is at fault, because both are reported as a VornScreenRect. A bad entry in a FaldorLiveStatus channel list gives no hint of which entry it is. The message should say where in the enclosing status the bad record sits, including offloadProgress and the position in channels, and still carry the existing detail. What decodes and what fails must stay the same.

Three of the status records carry other records inside them. QuarnLiveStatus has an optional offloadProgress, FaldorLiveStatus has a list of channels, and DravikLiveStatus has the optional miniPanelFrame and studioWindowFrame. In each case the present code calls the nested type's fromJSON directly on the member's value, or on each element of it for channels. If that call throws VornDecodingError, the exception travels through the outer fromJSON unchanged.

The cause of the gap is that a nested fromJSON has no knowledge of its surroundings. It receives a bare JSON value and builds its own SuiteReader with its own type name as the context, so its messages start with that type name. VornDecodingError is documented as naming what was wrong and where. For a nested record, the "where" stops at the inner type, and the outer record never adds what it alone knows, which is the member it was reading.

The two frames of DravikLiveStatus show this best. Suppose miniPanelFrame is an object with x, y and width but no height, and studioWindowFrame is complete. Today the error names VornScreenRect.height. If the faulty object is studioWindowFrame instead, the error names VornScreenRect.height again, so two different faults give the same text. With the change, the first case begins with DravikLiveStatus.miniPanelFrame and the second with DravikLiveStatus.studioWindowFrame, each followed by the same VornScreenRect.height detail as before.

The channel list has the same problem with more candidates. If the third of three channels holds a text where volume should be a number, the present loop lets an error about FaldorAudioAppItem.volume escape, and that would fit any of the three. The loop knows the position, so the new message starts with FaldorLiveStatus.channels[2] and then gives the item's own message. I count from zero, because that is how the element would be addressed in the parsed JSON.

The most direct alternative is to give the nested fromJSON a context argument. Its signature is declared in the header through a macro shared by all the records, so that would widen the interface of every record for the sake of three callers. SuiteReader also keeps its context as a string_view that must outlive the reader, so a path composed on the fly would need careful ownership. Catching the error at the point where the outer record knows the member avoids both problems and leaves the declarations alone.

I also considered std::throw_with_nested, but a caller would then have to unwrap the exception to see the detail, and what() alone would lose the inner text. Throwing a fresh VornDecodingError with the location in front keeps the type that suiteDecode catches, and it puts everything in one line. I catch only VornDecodingError. An nlohmann exception or an allocation failure is not ours to reword, so it passes through as it does now.

One small template does the catching and takes the value, the reader, the key and an optional index. It composes the path inside the catch block, so a status that decodes cleanly builds no path strings for its channels. A second template covers the optional members: it returns nothing when has reports the key as missing or null, and otherwise decodes the value through the first template. The three copies of the presence check around offloadProgress and the two frames then become one line each. Channels keep their own loop, because theirs is the only array of records.

The lookup of a member stays outside the try block on purpose. The reader's own errors already carry the full path of the outer member, so wrapping them would print that path twice. The "not an array" error for channels is raised before the loop and is therefore untouched. An element of the wrong kind altogether, such as a number in place of a channel object, should be refused when the nested reader is constructed. That happens inside fromJSON, so it gains the index as well.

Which inputs are accepted does not change. A missing or null offloadProgress or frame still leaves the member empty, a malformed one still fails the whole status, and the first bad channel still stops the loop. Callers of decode get nothing on failure exactly as before, since the message is dropped there. Only code that calls fromJSON and reads what() notices a difference, and the old text survives as the end of the new one. Anything that compares the start of these messages would have to be checked, though I think that is unlikely.

A test should pin down the distinction and not merely that something throws. I would decode a DravikLiveStatus with one broken frame at a time and check that what() contains the right member name and still contains VornScreenRect. For FaldorLiveStatus, a valid first channel and a broken second one should give channels[1]. A broken offloadProgress should name that member, and a null one should still decode to an empty optional.

@@ -5,7 +5,8 @@
  * head. Macros add text decode and encode, plus a freshness check that delegates to suiteIsFresh.
  * The Tibrel and Dravik records decode tolerantly: absent members take defaults and the result is
  * normalized. The other records require every non-optional member, so a single missing field makes
- * their decode fail.
+ * their decode fail. When a record nested in a status is malformed, the error names the member of
+ * the status that holds it, and for a list the index too, ahead of the nested record's own message.
  */
 #include "VornSuiteLiveStatus.h"
 
@@ -85,6 +86,35 @@
     } else {
         return reader.int64(key);
     }
+}
+
+// Decodes value, which the enclosing record holds under key, or at index of the list under key.
+// The nested record's own message starts at its type name, which cannot tell two members of one
+// type apart, so the place in the enclosing record goes in front of it, for example
+// "DravikLiveStatus.miniPanelFrame: VornScreenRect.width: ...".
+template <class Record>
+Record nestedRecord(const nlohmann::json& value, const SuiteReader& reader, std::string_view key,
+                    std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return Record::fromJSON(value);
+    } catch (const VornDecodingError& error) {
+        std::string place = reader.path(key);
+        if (index) {
+            place += "[" + std::to_string(*index) + "]";
+        }
+        throw VornDecodingError(place + ": " + error.what());
+    }
+}
+
+// Nothing when the member is absent or null; one that is present but malformed throws.
+template <class Record>
+std::optional<Record> optionalRecord(const SuiteReader& reader, std::string_view key) {
+    if (!reader.has(key)) {
+        return std::nullopt;
+    }
+    // The lookup stays outside nestedRecord, since the reader's own errors already name the member.
+    const nlohmann::json& value = reader.value(key);
+    return nestedRecord<Record>(value, reader, key);
 }
 
 }  // namespace
@@ -192,9 +222,7 @@
     s.frozenPIDs = r.int32s("frozenPIDs");
     s.reclaimedFromFrozenBytes = r.int64("reclaimedFromFrozenBytes");
     // A present but malformed progress object makes the whole status fail to decode.
-    if (r.has("offloadProgress")) {
-        s.offloadProgress = QuarnOffloadLiveProgress::fromJSON(r.value("offloadProgress"));
-    }
+    s.offloadProgress = optionalRecord<QuarnOffloadLiveProgress>(r, "offloadProgress");
     return s;
 }
 
@@ -385,8 +413,8 @@
     }
     // Any malformed channel throws, so the whole status fails to decode instead of losing one
     // channel.
-    for (const nlohmann::json& channel : channels) {
-        s.channels.push_back(FaldorAudioAppItem::fromJSON(channel));
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        s.channels.push_back(nestedRecord<FaldorAudioAppItem>(channels[index], r, "channels", index));
     }
     return s;
 }
@@ -606,13 +634,10 @@
     s.nextBestTaskID = r.optionalString("nextBestTaskID");
     s.nextBestTaskTitle = r.optionalString("nextBestTaskTitle");
     s.nextBestTaskMinutes = tolerant<std::int64_t>(r, "nextBestTaskMinutes", 25);
-    // Frames are optional objects; one that is present but malformed fails the whole decode.
-    if (r.has("miniPanelFrame")) {
-        s.miniPanelFrame = VornScreenRect::fromJSON(r.value("miniPanelFrame"));
-    }
-    if (r.has("studioWindowFrame")) {
-        s.studioWindowFrame = VornScreenRect::fromJSON(r.value("studioWindowFrame"));
-    }
+    // Frames are optional objects; one that is present but malformed fails the whole decode, and
+    // the error says which of the two it was.
+    s.miniPanelFrame = optionalRecord<VornScreenRect>(r, "miniPanelFrame");
+    s.studioWindowFrame = optionalRecord<VornScreenRect>(r, "studioWindowFrame");
     s.isFocusDockedInside = tolerant(r, "isFocusDockedInside", false);
     return s.normalized();
 }
